When a MODIFY is translated for SQL Server, the resulting ALTER COLUMN can carry the wrong type. If the script changes only nullability, a DECIMAL, NVARCHAR, NCHAR, VARBINARY or BINARY column is restated without its size, so the server applies a tiny or scale-less default, and a VARCHAR(MAX) column comes out with length -1. If the script gives both a type and NULL or NOT NULL, two types are written. A table or column name containing NULL also confuses the rule. The altered column should keep its real size, and a type that the script states should stand alone.

modifyAsAlterColumnSqlServer turns MODIFY into ALTER COLUMN and then has to fill a gap. SQL Server wants the column's type in every ALTER COLUMN, and it makes the column nullable when the statement does not say otherwise. The function therefore picks between two helpers. restateNotNull appends " not null" before the semicolon, and restateCurrentType puts the type from the catalog behind the column name. Both the choice between them and the type that gets written have faults.

The type comes from columnWithType. It knows three names: VARCHAR and CHAR get their length, and NUMERIC gets its precision and scale. Any other type is written as type.name alone. That is right for INT or DATETIME, but wrong for a type whose omitted size has a small default. In a column definition SQL Server reads NVARCHAR, NCHAR, VARBINARY and BINARY without a length as length 1, and DECIMAL without arguments as DECIMAL(18,0).

DECIMAL is the worst of these because it can succeed quietly. Take "ALTER TABLE DOCS MODIFY VALOR NOT NULL;" with a catalog answer of name decimal, precision 10 and scale 2. The present lines give "ALTER TABLE DOCS ALTER COLUMN VALOR decimal NOT NULL;". The server accepts that, changes the scale to 0 and rounds the stored values. The script only asked for NOT NULL. With the size restated, the result is "ALTER TABLE DOCS ALTER COLUMN VALOR DECIMAL(10,2) NOT NULL;".

The MAX types fail differently. SQL Server's catalog reports their length as -1, and ColumnType carries sizes as the server writes them. A VARCHAR(MAX) column therefore becomes "VARCHAR(-1)" today, which is a syntax error. This is not an exotic case, since the SQL Server rules themselves translate large-object types to MAX types. A column that an earlier script statement created can come back here later.

The second fault is in how the helper is chosen. The rule tests whether the whole statement contains "NULL", and if it does, it treats the statement as a pure nullability change. With "ALTER TABLE CLIENTES MODIFY NOME VARCHAR(60) NOT NULL;" and a current length of 40, the present lines produce "ALTER TABLE CLIENTES ALTER COLUMN NOME VARCHAR(40) VARCHAR(60) NOT NULL;", which the server rejects. The statement was already complete once MODIFY had become ALTER COLUMN, so the right output is "ALTER TABLE CLIENTES ALTER COLUMN NOME VARCHAR(60) NOT NULL;".

The same whole-statement test also reacts to names. A type change on a column called FL_NULL looks like a nullability change, so it gets a second type and misses the NOT NULL it may need. The decision should depend only on what follows the column name. readAlteredColumn already finds the end of that name, so it is the natural place to hand back the rest. I let it return that text and keep setting t.table and t.column exactly as it does now.

When there is no blank after the column, pos gives 0. The column is then empty, as today, and the returned definition is the whole remaining text. A catalog question with an empty column name should find nothing, so such a statement still passes through with only MODIFY replaced. I do not want a special branch for it.

To classify the definition I split it into words of letters, digits and underscores. A substring search would be shorter, but it would still confuse a longer identifier with the keyword, and I also need to know which word comes first. With words, "NULL;" yields NULL although the semicolon touches it, and "VARCHAR(60) NOT NULL;" yields VARCHAR, 60, NOT and NULL. Masked literals cause no trouble, because the shield's tokens contain no letters or digits.

The definition states nullability when NULL is among its words. It states a type when its first word is something other than NULL, NOT, DEFAULT or CONSTRAINT. The last two are there on purpose: a definition such as "DEFAULT 0 NOT NULL" has no type, so it still gets the current one from the catalog as it does now. Listing the few words that cannot be a type is safer than listing type names, because an unlisted type name would bring the double type back.

That gives three outcomes. Without nullability, restateNotNull runs as before. With both parts, the text is returned untouched and the catalog is not asked. With nullability alone, restateCurrentType runs. I keep the keyword comparison in exact case, because the rule itself only recognises MODIFY in upper case, and changing how lower-case scripts are read is a separate decision.

For the sizes I prefer two short lists of type names over more if branches in columnWithType. One list holds the types declared with a length, the other those declared with precision and scale. A small helper returns the bracketed size, or an empty text for any other type. A sized type is written in upper case, as VARCHAR, CHAR and NUMERIC are now, and a type without a size keeps the catalog's spelling. An ordinary VARCHAR(40) or NUMERIC(10,2) thus comes out character for character as it does today.

I leave DATETIME2, TIME and FLOAT out of the lists. Their defaults are the widest precision the server offers, so restating the bare name cannot lose data, and I do not know that the catalog fills in scale for the time types. An empty length still produces empty brackets. I prefer that to falling back to the bare name, because a rejected statement does less harm than a silent change to length 1.

One thing has to be checked in the database layer: whether the length of NVARCHAR and NCHAR arrives in characters or in bytes. The existing code uses length as it comes for VARCHAR, where both are the same, and I do likewise. It is probably the character count that the information schema gives. If it were bytes, the length would be doubled here, and the catalog query would be the place to correct it, since ColumnType promises the sizes as the server writes them.

Tests should use a catalog stub with fixed answers. They should pin decimal with 10 and 2, nvarchar with 60, and varchar and varbinary with -1, each under a bare NOT NULL. They should also pin the VARCHAR(60) NOT NULL statement with one type in the output, and a type change on FL_NULL where the catalog says the column does not admit NULL, which must end in " not null;". A DEFAULT definition and an INT column are worth a case each, to hold the present results in place.

@@ -10,6 +10,8 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kAlterColumn = QStringLiteral("ALTER COLUMN");
+// The length the catalog gives for a type declared with MAX.
+const QString kMaxLength = QStringLiteral("-1");
 
 QString applyMonthTable(const QString& literal) {
     static const QList<std::pair<QString, QString>> months = {
@@ -19,6 +21,22 @@
     QString out = literal;
     for (const auto& [name, number] : months) out = replaceAllAnyCase(out, name, number);
     return out;
+}
+
+// The runs of letters, digits and underscores in the text, in order and in their own case.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord =
+            i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+        if (inWord && start < 0) start = i;
+        if (!inWord && start >= 0) {
+            words.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
 }
 
 // The words among DATE, TIME(STAMP), BLOB and CLOB, by their first four letters, that follow a
@@ -41,25 +59,40 @@
     return found;
 }
 
-// Sets table and column, trimmed, from "ALTER TABLE <table> ALTER COLUMN <column> ...".
-void readAlteredColumn(Translation& t, const QString& text) {
+// Sets table and column, trimmed, from "ALTER TABLE <table> ALTER COLUMN <column> ..." and
+// returns the column's definition: what follows its name.
+QString readAlteredColumn(Translation& t, const QString& text) {
     const QString rest = replaceFirstAnyCase(text, QStringLiteral("ALTER TABLE "), QString());
     t.table = trim(extract(rest, 1, pos(rest, kBlank)));
     const QString afterTable = trim(replaceFirstAnyCase(
         replaceFirstAnyCase(rest, t.table, QString()), QStringLiteral("ALTER COLUMN "), QString()));
-    t.column = trim(extract(afterTable, 1, pos(afterTable, kBlank)));
+    const int columnEnd = pos(afterTable, kBlank);
+    t.column = trim(extract(afterTable, 1, columnEnd));
+    return afterTable.mid(columnEnd);
 }
 
-// The column with its current type.
+// The size in brackets that the type must be declared with, lest the server take a small
+// default; empty for a type that needs none.
+QString declaredSize(const QString& upperName, const ColumnType& type) {
+    static const QStringList withLength = {"VARCHAR", "CHAR",      "NVARCHAR",
+                                           "NCHAR",   "VARBINARY", "BINARY"};
+    static const QStringList withPrecision = {"NUMERIC", "DECIMAL"};
+    if (withLength.contains(upperName)) {
+        const QString length = type.length == kMaxLength ? QStringLiteral("MAX") : type.length;
+        return QStringLiteral("(") + length + QStringLiteral(")");
+    }
+    if (withPrecision.contains(upperName))
+        return QStringLiteral("(") + type.precision + QStringLiteral(",") + type.scale +
+               QStringLiteral(")");
+    return QString();
+}
+
+// The column with its current type; a type without a size keeps the catalog's spelling.
 QString columnWithType(const QString& column, const ColumnType& type) {
     const QString upper = upperAscii(type.name);
-    const QString head = kBlank + column;
-    if (upper == QStringLiteral("VARCHAR") || upper == QStringLiteral("CHAR"))
-        return head + kBlank + upper + QStringLiteral("(") + type.length + QStringLiteral(") ");
-    if (upper == QStringLiteral("NUMERIC"))
-        return head + QStringLiteral(" NUMERIC(") + type.precision + QStringLiteral(",") +
-               type.scale + QStringLiteral(") ");
-    return head + kBlank + type.name + kBlank;
+    const QString size = declaredSize(upper, type);
+    const QString declared = size.isEmpty() ? type.name : QString(upper + size);
+    return kBlank + column + kBlank + declared + kBlank;
 }
 
 // A change of type only: a NOT NULL column stays NOT NULL.
@@ -70,13 +103,29 @@
     return replaceFirstAnyCase(text, QStringLiteral(";"), QStringLiteral(" not null;"));
 }
 
-// A change of nullability: ALTER COLUMN needs the column's type as well.
+// A change of nullability only: ALTER COLUMN needs the column's type as well.
 QString restateCurrentType(Translation& t, const QString& text) {
     const std::optional<ColumnType> type =
         t.catalog.columnType(catalogName(t, t.table), catalogName(t, t.column));
     if (!type) return text;
     return replaceFirstAfter(text, kAlterColumn, kBlank + t.column + kBlank,
                              columnWithType(t.column, *type), ReplaceCase::Any);
+}
+
+// What the definition of an altered column states by itself.
+struct StatedParts {
+    bool type = false;
+    bool nullability = false;
+};
+
+StatedParts statedParts(const QString& definition) {
+    // The words that open a definition without a type.
+    static const QStringList typeless = {"NULL", "NOT", "DEFAULT", "CONSTRAINT"};
+    const QStringList words = wordsOf(definition);
+    StatedParts stated;
+    stated.type = !words.isEmpty() && !typeless.contains(words.first());
+    stated.nullability = words.contains(QStringLiteral("NULL"));
+    return stated;
 }
 
 }  // namespace
@@ -133,9 +182,10 @@
 QString modifyAsAlterColumnSqlServer(Translation& t, const QString& text) {
     if (!contains(text, QStringLiteral("MODIFY"))) return text;
     const QString out = replaceFirstAnyCase(text, QStringLiteral("MODIFY"), kAlterColumn);
-    readAlteredColumn(t, out);
+    const StatedParts stated = statedParts(readAlteredColumn(t, out));
     if (!contains(out, kAlterColumn)) return out;
-    if (!contains(out, QStringLiteral("NULL"))) return restateNotNull(t, out);
+    if (!stated.nullability) return restateNotNull(t, out);
+    if (stated.type) return out;  // type and nullability both given: nothing to restate
     return restateCurrentType(t, out);
 }
 
